The equipment pairing benchmarks can report a time for work that never happened. An equipment file that cannot be sized is filled anyway, and a run without candidate pairs, or a scan that pairs nothing or starts on a table still holding pairs, is timed like a good one. Such runs should end with an error that says what went wrong and no timing, because a very fast result reads as an improvement. An item count that leaves nothing to pair, or codes too large for the used-item marker, should not compile. Valid runs should measure the same work as today.

The three benchmarks share one assumption: that their setup works and leaves something to measure. Fill calls SetSize(kItems) and drops the result, although SetSize returns a BOOL. It then goes straight into its loop over kItems. The Files constructor calls Fill and has no means of passing a failure on, and each benchmark starts timing without asking whether its files are usable.

If SetSize fails on a newly built EFile, its entries pointer is still null, since that is its initial value in the class. The loop in Fill then writes items through that pointer, and the whole benchmark program most likely crashes. That loses the results of the other benchmarks too. I read FALSE from SetSize as failure, which is the convention of the neighbouring BOOL functions, but its definition is still worth checking.

The quieter problem is a run that succeeds at doing nothing. In BM_EqpTableAutoScan the variable pairs is overwritten in each iteration, and the last value goes into the "pairs" counter. A scan that pairs nothing therefore gives a very short time next to a counter of 0. The time looks like a large speed-up, and only somebody who also reads the counter notices the mistake.

The repeated iterations have a similar weakness. RemoveAll runs while timing is paused and is supposed to free the items again, but nothing confirms that the table is empty afterwards. If it kept its pairs, the next AutoScan would start with its sources already used and probably return quickly. The counter would still show the old, healthy number of pairs, so the zero check alone cannot catch this case. I want a separate check on tbl.table before timing resumes.

Google Benchmark already has the right mechanism in state.SkipWithError, which marks the run as failed and prints a message in place of the timing. An assert would disappear in a release build, which is how benchmarks are normally built, and an exception would end the program and lose the remaining benchmarks. Calling SkipWithError and then leaving the function, or breaking out of the loop, affects only the benchmark that failed.

For this to work Fill needs the state and a return value, so it becomes a bool function that reports its own failure. A constructor cannot return that result, and the Files struct would need an extra flag that each benchmark must remember to test. Files holds a single EFile, so I prefer to drop it and let each benchmark declare EFile one(0), as two of them already do for two. In the scan benchmark the first file is then checked before CEqpTableData is built on it and opened, and tbl.file2 is still filled after Open, in the same order as now.

The two bare loops need their own guard, because they have no pair count to inspect. Counting candidates inside the timed loop of BM_BareCandidateCompare would add work to the loop that is meant to be the physical floor. I put the test in HasCandidates, which runs before timing and returns at the first candidate it finds, so it costs little on good data. The scan benchmark uses it as well, because its message distinguishes unsuitable files from a scan that finds candidates but pairs none of them.

HasCandidates starts the sources at 1 and the second file at 0, exactly as the bare loops do. This matters because AddPair refuses item 0 as a source, so a candidate that exists only for item 0 is not a pair anyone can make. If the helper started at 0, it could approve files for which the timed loops never reach EqpSimilarity.

Some bad setups follow from kItems alone, and those are better refused by the compiler. With kItems set to 1, the present loop over a from 1 runs zero times, sum stays 0, and the benchmark still prints a time. With 40000, item 32768 has a code that becomes -32768 in the int16_t LinkCode, and a negative LinkCode means that the item is not used. A static_assert that kItems is above 1 and that kItems - 1 is at most INT16_MAX rejects both values, while 4000 passes because its highest code is 3999. INT16_MAX comes from cstdint, which is already included.

For a runtime example, suppose the first SetSize returns FALSE. Today the loop in Fill starts on the empty file anyway. With the new code Fill reports "the equipment file could not be given its items" and returns false, and the benchmark returns before any timing. Suppose instead that AutoScan leaves the table empty. Today the run finishes with a time and a "pairs" counter of 0, whereas the new code reports "the scan paired no items" in that first iteration and breaks.

The position of the checks in the scan loop needs some care. The test for an emptied table sits between PauseTiming and ResumeTiming, so it is not measured. The test for zero pairs is one comparison after the size that the loop already reads in timed code, which is negligible beside a scan of 4,000 items. Both use break, because the library expects the loop to be left explicitly after SkipWithError. Assigning the counter after that is harmless.

On valid data the timed calls and the contents of both files stay the same, as the seeds 1 and 2 and the revised arguments are passed on as before. A test should pin down that all three benchmarks still finish without an error at 4,000 items and that "pairs" is above 0. The failure branches can be tried by hand, by making SetSize fail or by giving the second file a class that the first never uses. Setting kItems to 1 or 40000 should stop the build with the assertion text.

@@ -13,13 +13,21 @@
 namespace {
 
 constexpr int kItems = 4000;
+// Item 0 is never a source, so one item alone leaves nothing to pair. A used item's LinkCode holds
+// the code of the other item and a negative one means not used, so every code must fit in it.
+static_assert(kItems > 1 && kItems - 1 <= INT16_MAX,
+              "kItems must leave an item to pair and codes that LinkCode can hold");
 
 // Items of a few dozen kinds (class, target, air, country) whose fields take few values, so that
 // many candidates score in the range the scan searches; the second file is the first with some
-// fields and names changed, as a revised file would be.
-void Fill(EFile& f, unsigned seed, bool revised)
+// fields and names changed, as a revised file would be. False, with the benchmark marked as
+// failed, when the file cannot hold the items.
+bool Fill(benchmark::State& state, EFile& f, unsigned seed, bool revised)
 {
-    f.SetSize(kItems);
+    if (!f.SetSize(kItems)) {
+        state.SkipWithError("the equipment file could not be given its items");
+        return false;
+    }
     std::mt19937 rng(seed);
     std::mt19937 same(1234);
     for (int i = 0; i < kItems; ++i) {
@@ -42,27 +50,46 @@
         e.SetName(name.c_str());
         e.LinkCode = -1;
     }
+    return true;
 }
 
-struct Files {
-    EFile one{0};
-    Files() { Fill(one, 1, false); }
-};
+// Whether an item of the second file may replace a source of the first (item 0 is never one).
+// False, with the benchmark marked as failed, when there is no such pair to measure.
+bool HasCandidates(benchmark::State& state, const EFile& one, const EFile& two)
+{
+    for (int a = 1; a < kItems; ++a)
+        for (int b = 0; b < kItems; ++b)
+            if (EqpScanCandidate(one.entries[a], two.entries[b]))
+                return true;
+    state.SkipWithError("the two equipment files have no candidate pair");
+    return false;
+}
 
 void BM_EqpTableAutoScan(benchmark::State& state)
 {
-    Files files;
-    CEqpTableData tbl(files.one);
+    EFile one(0);
+    if (!Fill(state, one, 1, false))
+        return;
+    CEqpTableData tbl(one);
     tbl.Open();
-    Fill(tbl.file2, 2, true);
+    if (!Fill(state, tbl.file2, 2, true) || !HasCandidates(state, one, tbl.file2))
+        return;
     tbl.count2 = kItems;
     size_t pairs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tbl.RemoveAll();
+        if (!tbl.table.empty()) {
+            state.SkipWithError("the table still holds pairs before the scan");
+            break;
+        }
         state.ResumeTiming();
         tbl.AutoScan();
         pairs = tbl.table.size();
+        if (pairs == 0) {
+            state.SkipWithError("the scan paired no items");
+            break;
+        }
     }
     state.counters["pairs"] = static_cast<double>(pairs);
 }
@@ -72,13 +99,14 @@
 // fields compared once.
 void BM_BareCandidateCompare(benchmark::State& state)
 {
-    Files files;
+    EFile one(0);
     EFile two(0);
-    Fill(two, 2, true);
+    if (!Fill(state, one, 1, false) || !Fill(state, two, 2, true) || !HasCandidates(state, one, two))
+        return;
     for (auto _ : state) {
         long sum = 0;
         for (int a = 1; a < kItems; ++a) {
-            const SEqp& ea = files.one.entries[a];
+            const SEqp& ea = one.entries[a];
             for (int b = 0; b < kItems; ++b) {
                 const SEqp& eb = two.entries[b];
                 if (EqpScanCandidate(ea, eb))
@@ -94,19 +122,20 @@
 // only the 17 fields of every candidate pair, once.
 void BM_BareCandidatePairsOnly(benchmark::State& state)
 {
-    Files files;
+    EFile one(0);
     EFile two(0);
-    Fill(two, 2, true);
+    if (!Fill(state, one, 1, false) || !Fill(state, two, 2, true) || !HasCandidates(state, one, two))
+        return;
     std::vector<std::vector<int>> candidates(kItems);
     for (int a = 1; a < kItems; ++a)
         for (int b = 0; b < kItems; ++b)
-            if (EqpScanCandidate(files.one.entries[a], two.entries[b]))
+            if (EqpScanCandidate(one.entries[a], two.entries[b]))
                 candidates[static_cast<size_t>(a)].push_back(b);
     for (auto _ : state) {
         long sum = 0;
         for (int a = 1; a < kItems; ++a)
             for (int b : candidates[static_cast<size_t>(a)])
-                sum += EqpSimilarity(files.one.entries[a], two.entries[b]);
+                sum += EqpSimilarity(one.entries[a], two.entries[b]);
         benchmark::DoNotOptimize(sum);
     }
 }
